The production tests for the AC, trace and scan groups pass for procedures that are wrong in ways these tests are meant to catch. The noise data gives the same number for a mean absolute deviation and a standard deviation. In the trace data, column 3 is always the slower one. No trace case has only some of its stored methods, and the calibration error case checks just the restored block. Sharpen these cases so that each tells the right behaviour from the plausible wrong one. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the noise test. Its comment says the noise items are the mean absolute deviation of the recorded column, and it scripts points that alternate ±a about a mean. For that data every point lies exactly a from the mean, so the mean absolute deviation is a and the standard deviation is also a. The test is named after one formula and accepts either.

The potential shows this with numbers. The existing check expects 2e-4 for Noise_E, which is the alternation amplitude. A procedure that computes a root mean square of the deviations from the mean returns 2e-4 as well and passes. If one point in four lies 3a above the mean and the other three lie a below it, the mean stays where it was. The absolute deviations then average (3a + 3·a)/4 = 1.5a, while the standard deviation is the square root of (9 + 3)/4 times a, about 1.73a. With a = 2e-4 the right answer is 3e-4 and the wrong one is about 3.46e-4, far outside a tolerance of 1e-12.

The same data also separates the mean from the median as the centre. The median of the skewed points is the lower level, and the average distance from it is a, not 1.5a. I keep 100 points because 100 is a multiple of four, so the mean is exact by construction. The currents use a = 3e-12 on top of 1e-9, which gives 4.5e-12 for both Noise_1nA and Noise_10mA. The alternating case stays, since it is the easiest one to read when something breaks.

The second weakness is in the trace data. Step always gives column 2 a constant of 2 us and column 3 a constant of 5 us. The items that expect 5e-6 are therefore tied to column 3 and to the slower column at once, and those that expect 2e-6 are tied to column 2 and to the faster column. A procedure that picks by speed cannot be told from one that picks by column.

Exchanging the constants settles this. Today pulse LPF X 1MHz expects 2e-6 and pulse LPF Y 1MHz expects 5e-6. With 5 us in column 2 and 2 us in column 3, a procedure that reads the columns correctly gives 5e-6 for X and 2e-6 for Y, whereas one that assigns the faster response to X still gives 2e-6 and 5e-6. Step therefore has to take the two constants as arguments. I prefer that to a second copy of the generator, because the sampling and the position of the step should be the same in both cases.

The tolerance needs some thought in the exchanged case. The present checks allow 1e-7 for a 2 us constant and 2.5e-7 for a 5 us constant, which is 5 % of each. An item that now reads 2 us has only been checked against the wider absolute bound so far, and the sampling error is probably a matter of whole samples rather than a percentage. I use 2.5e-7 for every item of the new case. That is two and a half samples of 0.1 us, still far below the 3 us between the two constants, so a mixed-up column cannot slip through. The original case keeps its tighter limits.

The third gap concerns builds that carry part of the methods. The contract of these procedures is that a method the build does not carry stores nothing and keeps no scan, and that the procedure goes on. The trace fixture always carries 201 to 219, so the trace cases here never have to go on past a missing method. A procedure that returns at the first missing method would leave the present trace checks green.

For that case I want the missing methods to come first, so that continuing is actually exercised. The comment in the existing test says that 201 to 214 rise and that 218 and 219 decay. A build with only 218 and 219 should therefore make exactly two runs, both decaying. The decoupler items are probably what those two methods measure, so I expect 2e-6 for X and 5e-6 for Y there. The CA HiSpeed and LPF X items must not appear among the stored names, and no LPF X scan may be kept.

Checking names rather than values matters here. An item that was never stored reads 0, but so does an item that was stored as 0. The same applies to TestCV in the noise test, where the value is compared with 0 because 401 is not carried. I keep that comparison and also require that the name is absent from both the stored items and the scans.

To choose the carried methods per fixture, something has to replace the fixed list in AcCalibrationTest::SetUp. TraceTest currently overrides SetUp only to pass other ids, and it repeats the creation of the production set. A virtual MethodIds covers both: the base returns the 101 to 107 and 121 list, TraceTest returns its own, and the partial build returns two ids. Calling BuildWithMethods a second time inside a test would avoid the hook, but it would build the channels twice, and I would have to check whether the base fixture allows that.

The calibration error case is the last one. It raises on the first start, then checks the exception type and the restored block. A procedure that swallowed the first failure, started another method and raised there would still pass. The run list must be exactly "101 test run", because the recording host logs a start before it calls the scripted handler. Nothing has been measured at that moment, so stored items, scans and the backup taken before calibration must all be empty.

I considered an error in a later run as well. The scripted calibration runs deliver no points, so what the procedure makes of the first result before the second start would be a guess. I leave that out rather than write an expectation I cannot derive. The first-run error is fully determined by what the fixture does.

The tests now share two needs: scripting steps with a count of runs, and reading an item's value by group and name. I put both into TraceTest as ScriptSteps and Value, so that the new cases do not repeat the lambda and the set lookup. The run counter becomes a fixture member, which is safe because each test gets a fresh fixture. The existing trace case calls ScriptSteps with 14 rises, 2 us and 5 us, so it scripts the same data as before and keeps its expected values and tolerances.

What these tests should pin down is therefore narrow: the formula behind the noise items, the column behind each time constant, the continuation past missing methods, and a clean stop on the first error. The production code needs no change. Where I rely on the documented contract or on the comments for an expectation, a failure would mean that the code and its description disagree, and that is worth knowing.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         ServiceChannelTest::SetUp();
-        BuildWithMethods(1, {101, 102, 103, 104, 105, 106, 107, 121});
+        BuildWithMethods(1, MethodIds());
         production = std::make_unique<Ttestparameters>();
     }
     void TearDown() override {
@@ -30,6 +30,10 @@
         ServiceChannelTest::TearDown();
     }
 
+    // The stored methods the host carries.
+    virtual std::vector<std::int32_t> MethodIds() const {
+        return {101, 102, 103, 104, 105, 106, 107, 121};
+    }
     ProductionRun Run() {
         return ProductionRun{
             channels->GetChannel(1), clock, *production, window, TestModel{}, *host};
@@ -72,6 +76,11 @@
     RunsChangeTheBlock(true);
     ProductionRun run = Run();
     EXPECT_THROW(RunAcCalibrationTest(run), std::runtime_error);
+    // The first run raised: no later method starts and nothing is kept of it.
+    EXPECT_THAT(host->Starts(), testing::ElementsAre("101 test run"));
+    EXPECT_TRUE(window.stored.empty());
+    EXPECT_TRUE(window.scans.empty());
+    EXPECT_TRUE(window.backupsBefore.empty());
     EXPECT_EQ(Block(), before);
 }
 
@@ -94,20 +103,32 @@
 
 namespace {
 
-// Step responses recorded as data: from point 10 on, column 2 rises (or decays) with a time
-// constant of 2 us and column 3 with 5 us, sampled every 0.1 us.
+// Step responses recorded as data: from point 10 on, columns 2 and 3 rise (or decay), each
+// with its own time constant, sampled every 0.1 us.
 class TraceTest : public AcCalibrationTest {
 protected:
-    void SetUp() override {
-        ServiceChannelTest::SetUp();
+    std::vector<std::int32_t> MethodIds() const override {
         std::vector<std::int32_t> ids;
         for (std::int32_t id = 201; id <= 219; ++id) ids.push_back(id);
         ids.push_back(421);
         ids.push_back(422);
-        BuildWithMethods(1, ids);
-        production = std::make_unique<Ttestparameters>();
-    }
-    static void Step(TZtLine& line, bool rise) {
+        return ids;
+    }
+    // The first `rises` runs rise and the later ones decay, column 2 with the time constant
+    // tau2 and column 3 with tau3; runs counts them.
+    void ScriptSteps(int rises, long double tau2, long double tau3) {
+        ScriptRuns(100, [this, rises, tau2, tau3](TZtLine& line) {
+            Step(line, ++runs <= rises, tau2, tau3);
+        });
+    }
+    // The value of the item of that name in the production group.
+    double Value(std::int32_t group, const char* name) {
+        return FindTestItem(TestGroupSet(*production, group), name)->Working.Value;
+    }
+
+    int runs = 0;
+
+    static void Step(TZtLine& line, bool rise, long double tau2, long double tau3) {
         constexpr long double kDt = 1e-7L;
         for (int i = 0; i < 400; ++i) {
             const long double t = kDt * i;
@@ -116,31 +137,61 @@
                 const long double e = std::exp(-since / tau);
                 return rise ? (i < 10 ? 0 : 1 - e) : (i < 10 ? 1 : e);
             };
-            line.Append(t, level(2e-6L), level(5e-6L));
+            line.Append(t, level(tau2), level(tau3));
         }
     }
 };
 
 TEST_F(TraceTest, TimeConstantsOfScriptedStepResponses) {
-    int runs = 0;
     // Runs 201 to 214 rise (14 of them on a plain instrument), 218 and 219 decay.
-    ScriptRuns(100, [&runs](TZtLine& line) { Step(line, ++runs <= 14); });
-    ProductionRun run = Run();
-    RunTraceTest(run);
-    Tmethodparameters& set = TestGroupSet(*production, 11);
-    const auto value = [&set](const char* name) { return FindTestItem(set, name)->Working.Value; };
+    ScriptSteps(14, 2e-6L, 5e-6L);
+    ProductionRun run = Run();
+    RunTraceTest(run);
     // Sampled at a twentieth of the shorter constant: within 5 %.
-    EXPECT_NEAR(value("pulse CA HiSpeed"), 5e-6, 2.5e-7);
-    EXPECT_NEAR(value("pulse LPF X 1MHz"), 2e-6, 1e-7);
-    EXPECT_NEAR(value("pulse LPF Y 1MHz"), 5e-6, 2.5e-7);
-    EXPECT_NEAR(value("pulse CF 0"), 2e-6, 1e-7);
-    EXPECT_NEAR(value("pulse Decoupler X 5Hz"), 2e-6, 1e-7);
-    EXPECT_NEAR(value("pulse Decoupler Y 5Hz"), 5e-6, 2.5e-7);
-    EXPECT_EQ(value("pulse CF 1"), 0);  // only a Brisane or a Mirlo measures it
+    EXPECT_NEAR(Value(11, "pulse CA HiSpeed"), 5e-6, 2.5e-7);
+    EXPECT_NEAR(Value(11, "pulse LPF X 1MHz"), 2e-6, 1e-7);
+    EXPECT_NEAR(Value(11, "pulse LPF Y 1MHz"), 5e-6, 2.5e-7);
+    EXPECT_NEAR(Value(11, "pulse CF 0"), 2e-6, 1e-7);
+    EXPECT_NEAR(Value(11, "pulse Decoupler X 5Hz"), 2e-6, 1e-7);
+    EXPECT_NEAR(Value(11, "pulse Decoupler Y 5Hz"), 5e-6, 2.5e-7);
+    EXPECT_EQ(Value(11, "pulse CF 1"), 0);  // only a Brisane or a Mirlo measures it
     EXPECT_EQ(runs, 16);
     // A pair keeps its scan under the X item's name.
     EXPECT_THAT(window.scans, testing::Contains("pulse LPF X 1MHz"));
     EXPECT_THAT(window.scans, testing::Not(testing::Contains("pulse LPF Y 1MHz")));
+}
+
+// An item follows its column, not the faster or the slower response: with the two constants
+// exchanged the values exchange too.
+TEST_F(TraceTest, TimeConstantsFollowTheirColumn) {
+    ScriptSteps(14, 5e-6L, 2e-6L);
+    ProductionRun run = Run();
+    RunTraceTest(run);
+    constexpr double kWithin = 2.5e-7;  // two and a half samples; the constants lie 3 us apart
+    EXPECT_NEAR(Value(11, "pulse CA HiSpeed"), 2e-6, kWithin);
+    EXPECT_NEAR(Value(11, "pulse LPF X 1MHz"), 5e-6, kWithin);
+    EXPECT_NEAR(Value(11, "pulse LPF Y 1MHz"), 2e-6, kWithin);
+    EXPECT_NEAR(Value(11, "pulse CF 0"), 5e-6, kWithin);
+    EXPECT_NEAR(Value(11, "pulse Decoupler X 5Hz"), 5e-6, kWithin);
+    EXPECT_NEAR(Value(11, "pulse Decoupler Y 5Hz"), 2e-6, kWithin);
+}
+
+// A build that carries only the last two trace methods, the decaying ones.
+class DecayTraceTest : public TraceTest {
+protected:
+    std::vector<std::int32_t> MethodIds() const override { return {218, 219}; }
+};
+
+TEST_F(DecayTraceTest, GoesOnPastTheMissingMethods) {
+    ScriptSteps(0, 2e-6L, 5e-6L);
+    ProductionRun run = Run();
+    RunTraceTest(run);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(Value(11, "pulse Decoupler X 5Hz"), 2e-6, 1e-7);
+    EXPECT_NEAR(Value(11, "pulse Decoupler Y 5Hz"), 5e-6, 2.5e-7);
+    EXPECT_THAT(window.Names(), testing::Not(testing::Contains("pulse CA HiSpeed")));
+    EXPECT_THAT(window.Names(), testing::Not(testing::Contains("pulse LPF X 1MHz")));
+    EXPECT_THAT(window.scans, testing::Not(testing::Contains("pulse LPF X 1MHz")));
 }
 
 // The noise items are the mean absolute deviation of the recorded column: 3 for the potential,
@@ -153,11 +204,29 @@
     });
     ProductionRun run = Run();
     RunScanTest(run);
-    Tmethodparameters& set = TestGroupSet(*production, 12);
-    EXPECT_NEAR(FindTestItem(set, "Noise_E")->Working.Value, 2e-4, 1e-12);
-    EXPECT_NEAR(FindTestItem(set, "Noise_1nA")->Working.Value, 3e-12, 1e-18);
-    EXPECT_NEAR(FindTestItem(set, "Noise_10mA")->Working.Value, 3e-12, 1e-18);
-    EXPECT_EQ(FindTestItem(set, "TestCV")->Working.Value, 0);  // 401 is not carried
+    EXPECT_NEAR(Value(12, "Noise_E"), 2e-4, 1e-12);
+    EXPECT_NEAR(Value(12, "Noise_1nA"), 3e-12, 1e-18);
+    EXPECT_NEAR(Value(12, "Noise_10mA"), 3e-12, 1e-18);
+    EXPECT_EQ(Value(12, "TestCV"), 0);  // 401 is not carried
+    EXPECT_THAT(window.Names(), testing::Not(testing::Contains("TestCV")));
+    EXPECT_THAT(window.scans, testing::Not(testing::Contains("TestCV")));
+}
+
+// Points alternating ±a have a standard deviation of a as well. With one point in four 3a
+// above the mean and the others a below it, the mean absolute deviation is 1.5a and the
+// standard deviation 1.73a.
+TEST_F(TraceTest, NoiseItemsAreNotTheStandardDeviation) {
+    ScriptRuns(100, [](TZtLine& line) {
+        for (int i = 0; i < 100; ++i) {
+            const long double offset = i % 4 == 0 ? 3 : -1;
+            line.Append(i, 1e-9L + offset * 3e-12L, 0.5L + offset * 2e-4L);
+        }
+    });
+    ProductionRun run = Run();
+    RunScanTest(run);
+    EXPECT_NEAR(Value(12, "Noise_E"), 3e-4, 1e-12);
+    EXPECT_NEAR(Value(12, "Noise_1nA"), 4.5e-12, 1e-18);
+    EXPECT_NEAR(Value(12, "Noise_10mA"), 4.5e-12, 1e-18);
 }
 
 }  // namespace
